The byte stream tests do not check what the size given to a descriptor stream means for reading. The interface says that only that many bytes are read, even if the file grows meanwhile, and that 0 stands for an unknown size and reads whatever is there. The progress numbers of a prefixed stream are not checked either, although a progress display depends on them. Please cover a file that grows while it is read, a file whose size is unknown, and the read and total counts of a prefixed stream over a file.

The opening comment of this test names what is covered: order and counting on a plain file, a read that fails, a wait interrupted by a signal, a prefix, and damage passed through. Two promises of the stream interface are missing from that list. One is the meaning of the size a DescriptorStream is given. The other is what a PrefixedStream reports through BytesRead and BytesTotal.

The size matters because it is a limit as well as a number to display. The interface says that as many bytes are read as the size states, and that whatever the file grows by meanwhile is left alone. A capture file that is still being written is the obvious situation for this. If the limit were lost, the reader would run into bytes that were appended after the size was taken, perhaps ending in half a record. A test whose file has exactly the stated size cannot notice that, since the end of the file and the limit coincide.

For the growing file I start with "abcd" and a stated size of 4, read "abc", and then rewrite the file as "abcdefgh" before reading on. TemporaryFile::Write opens the same path for writing, so the open descriptor still refers to the same file and stands at offset 3. With the limit respected, the rest is "d", BytesRead is 4 and BytesTotal is 4. A stream that ignored its size would deliver "defgh" instead, so the check separates the two behaviours clearly. Damage has to be empty as well, because an end at the stated size is not premature.

Starting with a file that is longer than its stated size would be simpler, but it would say less about the case the interface describes. Growing the file between two reads also covers the count that carries over from the first call to the second. I do not test a file that is shorter than its stated size, because the interface does not say precisely what Damage reports then, and a test should not invent that answer.

The size 0 needs a case of its own, because it is the exception to the limit. Taken literally, a limit of 0 would end the stream before its first byte. With "abcdef" in the file and 0 as the size, all six bytes must arrive, BytesRead must be 6, and BytesTotal must stay 0 rather than turn into the count that was found. I use a regular file here, not a pipe, since a file has nothing to wait for and the case needs no second thread.

The prefixed stream is built the way its purpose suggests: two bytes are read from a DescriptorStream over "abcdef", and the stream then moves behind a prefix of those same two bytes. BytesRead is 2 at once, because the file has already been read that far. It is still 2 after the prefix "ab" has been served, and it becomes 6 once "cdef" has followed. A stream that counted its own deliveries would start at 0, and one that added the prefix to the count would show 4 after serving it. The in-memory PiecewiseStream always reports a total of 0, so a real file is the better choice for checking that the total of 6 is passed on.

All three cases want the rest of a stream and do not care how many calls it takes. ReadOnce cuts its buffer to the count of a single Read, and an empty result marks the end, so a small helper can call it repeatedly and join the pieces. I add that helper as ReadToEnd beside ReadOnce and leave ReadOnce as it is, because a check on the outcome of one particular call still needs it. The step size stays a parameter, so a case can force several reads: six bytes read in steps of 4 need more than one call.

Nothing outside the tests has to change, as the streams already promise all of this. The opening comment does need to follow, since it describes ReadOnce as the only way the streams are read and lists the cases. It should name the second helper, the growing file, the unknown size, and the progress that is passed through together with the damage.

@@ -1,8 +1,9 @@
 /*
  * Tests the two ByteStream kinds through ReadOnce, which makes a single Read call and keeps only
- * the bytes that call delivered. The cases cover order and counting on a plain file, a descriptor
- * whose read fails, a wait that a signal interrupts, a prefix served ahead of the stream behind
- * it, and damage passed through from that stream.
+ * the bytes that call delivered, and ReadToEnd, which repeats that call until the stream ends. The
+ * cases cover order and counting on a plain file, a file that grows while it is read, a file of
+ * unknown size, a descriptor whose read fails, a wait that a signal interrupts, a prefix served
+ * ahead of the stream behind it, and progress and damage passed through from that stream.
  */
 #include "collector/capture/byte_stream.h"
 
@@ -30,6 +31,13 @@
   return buffer;
 }
 
+// Asks for `size` bytes at a time until nothing comes, and joins what came.
+std::string ReadToEnd(capture::ByteStream* stream, size_t size) {
+  std::string all;
+  for (std::string piece = ReadOnce(stream, size); !piece.empty(); piece = ReadOnce(stream, size)) all += piece;
+  return all;
+}
+
 }  // namespace
 
 TEST_CASE("a descriptor's bytes come in order and are counted") {
@@ -41,6 +49,28 @@
   CHECK(stream.BytesTotal() == 6);
   CHECK(ReadOnce(&stream, 4) == "ef");
   CHECK(ReadOnce(&stream, 4).empty());
+  CHECK(stream.Damage().empty());
+}
+
+TEST_CASE("what a file grows by while it is read is left") {
+  const test::TemporaryFile file("abcd");
+  capture::DescriptorStream stream(open(file.path.c_str(), O_RDONLY | O_CLOEXEC), 4);
+  CHECK(ReadOnce(&stream, 3) == "abc");
+  // The same file now holds 8 bytes, but the stream was told of 4 and has one left to deliver.
+  file.Write("abcdefgh");
+  CHECK(ReadToEnd(&stream, 3) == "d");
+  CHECK(stream.BytesRead() == 4);
+  CHECK(stream.BytesTotal() == 4);
+  CHECK(stream.Damage().empty());
+}
+
+TEST_CASE("a file of unknown size is read as far as it goes") {
+  const test::TemporaryFile file("abcdef");
+  // The size 0 means unknown, not empty; it stays unknown after the end was found.
+  capture::DescriptorStream stream(open(file.path.c_str(), O_RDONLY | O_CLOEXEC), 0);
+  CHECK(ReadToEnd(&stream, 4) == "abcdef");
+  CHECK(stream.BytesRead() == 6);
+  CHECK(stream.BytesTotal() == 0);
   CHECK(stream.Damage().empty());
 }
 
@@ -90,6 +120,20 @@
   CHECK(ReadOnce(&stream, 3).empty());
 }
 
+TEST_CASE("a prefixed stream has the progress of the stream behind it") {
+  const test::TemporaryFile file("abcdef");
+  auto rest = std::make_unique<capture::DescriptorStream>(open(file.path.c_str(), O_RDONLY | O_CLOEXEC), 6);
+  REQUIRE(ReadOnce(rest.get(), 2) == "ab");
+  capture::PrefixedStream stream({'a', 'b'}, std::move(rest));
+  // The prefix was read from the file before, so serving it does not count again.
+  CHECK(stream.BytesRead() == 2);
+  CHECK(ReadOnce(&stream, 2) == "ab");
+  CHECK(stream.BytesRead() == 2);
+  CHECK(ReadToEnd(&stream, 4) == "cdef");
+  CHECK(stream.BytesRead() == 6);
+  CHECK(stream.BytesTotal() == 6);
+}
+
 TEST_CASE("a prefixed stream has the damage of the stream behind it") {
   auto rest = std::make_unique<test::PiecewiseStream>("");
   rest->damage = "disk on fire";
